The undo tests say nothing about levels that add nodes to the scene. Undoing such a level hands the nodes to its undo item. A mistake there can leak nodes, free them too early or lose their place in the hierarchy, and the suite would still pass.

Please cover undo and redo of added nodes, who disposes of them when the history or redo list is discarded, and how such levels combine with key changes, selection and a drag. Dropping the redo levels through `ClearRedo` needs a case too, and the existing redo checks should also state the level counts.

The comment at the top lists what the tests cover: level types, items that restore, repeated restores, redo cleared by new work, and selection and transform levels. Levels that add nodes are missing from that list. The undo header provides `NewAddedNodesUndo` for them, and its contract is about ownership as well as state, so I want that contract pinned down here.

The contract has three parts. Undo takes the nodes out of the scene and the item owns them while they are out. Redo puts them back in the same order with hierarchy, keys, names and colours kept. An item discarded while its nodes are out disposes of them. Getting the last part wrong in one direction leaks nodes, and in the other direction it frees nodes that the scene still uses.

Scene contents alone cannot show a leak, because a leaked node and a disposed node are both absent from the scene list. I need to see the destruction itself. `cnode` has a virtual destructor and `cbone` can be constructed directly, so a small subclass of `cbone` that increments a counter in its destructor is enough. This follows the idea `TrackItem` already uses, where `Delete` bumps a `deletions` counter.

The lifetime of that counter needs care. A bone still in the scene when a test ends is destroyed by `ResetScene` in `TearDown`, after the locals of the test body are gone. A pointer to a local int would then be written through after the int has died. I therefore keep the counter as a member of a fixture derived from `SceneTest`, since the fixture object outlives `TearDown`. The `ClearRedo` case does use a local counter, but it calls `theUndo.Clear()` before it returns, so no item is left to touch it.

The basic case uses a bone `base` at (1, 0, 0), with `arm` below it at (0, 2, 0) and `hand` below `arm` at (0, 0, 3). After undo the scene list holds `base` alone and the counter is still 0. After redo the list equals the one recorded before the level was closed, the parents are as they were, and `hand` evaluates to (1, 2, 3). I run this for two rounds, because ownership passes to the item and back each time, and an item that forgets to give it back could survive a single round.

I compare the scene list with a recorded copy instead of spelling out positions in it. The header promises the same order on redo, so the recorded copy is the right reference. I also check the parents after redo only. The documentation says the hierarchy is kept, but whether `base` still lists `arm` as a child while `arm` is out is a detail I do not want to fix in a test.

There are three ways to discard an undone level: opening a new level, `ClearRedo` and `Clear`. The outcome should be the same for each, so one test loops over the three and expects two more disposals every time, giving totals of 2, 4 and 6. It also expects `base` to have no children afterwards. That check matters because the disposed `arm` hung below a bone that stays in the scene, and a stale child pointer there would lead to a crash later.

The opposite case needs its own test. A bone is added, undone, redone, and then the history is cleared. The item is deleted while its bone is in the scene, so the counter must stay at 0 and the bone must still evaluate to x = 4. Without this, an item that always disposes of its nodes could pass the discard test.

`ClearRedo` also deserves a check with ordinary items. The existing case near `deletions` shows that opening a new level deletes the redo item, but that route leaves a new level in the history. With `ClearRedo` the remaining history must be untouched. I key x as 1, 2 and 3 across two levels, undo one level and clear the redo list. One item is deleted, `Redo` returns 0 and x stays at 2. A further `Undo` still works and brings x to 1.

Two existing tests gain level counts. In the undo/redo loop, the checks after `Redo` look at the keys only, so I add that the history holds one level and the redo list none. A redo that restored the keys but left its level on the redo list would otherwise go unnoticed at that point. In the deletion test, the comment says that undo moves the level to the redo list, while the assertion beside it only says that nothing was deleted. A count of one redo level states the move itself.

Added nodes also have to work with the levels that come after them. For a bone at (1, 0, 0) that is added, selected and dragged by (1, 0, 2), three undos take it out of the scene. The first redo must bring it back at (1, 0, 0) with nothing selected, the second must select it, and the third must move it to (2, 0, 2). The later levels refer to the node by pointer, so this sequence also shows that the same object returns and not a replacement.

A single level can also mix both kinds of change. The header says the host keeps every key track that changes while a level is open and writes those tracks back before it restores the items. I open a level without an item, move `base` from x = 1 to x = 6, add a bone at (0, 3, 0) and then add the nodes item to the open level. Undo must give x = 1 exactly and take the new bone out. Redo must give x = 6 and the new bone at its own position, even though its key was also written while the level was open.

I leave two things unchecked. The header describes redo level names as oldest first, and with two undone levels that could mean the oldest level or the one undone first, so I only count redo levels. I also do not fix the exact event list for taking nodes out, because the documentation promises events 30 and 31 but does not say whether a scene-changed event comes between them.

No existing assertion is loosened, and the helpers stay in the anonymous namespace with the others. The helper `CloseAddedLevel` takes the nodes as a vector, so a level for one bone reads the same as a level for two. The discard loop uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment is extended to name the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The undo manager: levels and their types, undo/redo of items that only know how to
-// restore, repeated restores, redo cleared by new work, selection and transform levels.
+// restore, repeated restores, redo cleared by new work or by the host, selection and
+// transform levels, and levels that add nodes: who owns the nodes while they are undone.
 #include <cstring>
+#include <functional>
 
 #include "core_test_support.h"
 
@@ -42,6 +44,16 @@
     int* deletions_;
 };
 
+// A bone that counts its own destruction, so tests can see when an undo item disposes of the
+// nodes it owns. The counter has to outlive the bone.
+class CountedBone : public cbone {
+public:
+    explicit CountedBone(int* disposals) : disposals_(disposals) {}
+    ~CountedBone() override { ++*disposals_; }
+private:
+    int* disposals_;
+};
+
 // A key at a time that already has one replaces it, as the key counts in the tests below show:
 // keying frame 0 twice still leaves one key.
 void KeyAt(cnode* n, int t, float x) {
@@ -53,6 +65,38 @@
 
 // Only x is keyed by KeyAt, so x alone is enough to read back which saved track is in place.
 float XAt(cnode* n, int t) { return n->GetPosition(t).x; }
+
+std::vector<cnode*> SceneNodes() {
+    std::vector<cnode*> nodes;
+    for (int i = 0; i < Interface::NumNodes(); ++i) nodes.push_back(Interface::GetNodeAt(i));
+    return nodes;
+}
+
+// Makes one closed level of type 2000 that has added the nodes; they are in the scene already.
+void CloseAddedLevel(const std::vector<cnode*>& nodes) {
+    UndoItem* item = NewAddedNodesUndo(nodes.data(), static_cast<int>(nodes.size()));
+    item->SetName("Add Nodes");
+    item->SetType(2000);
+    theUndo.BeginGeneric(item);
+    theUndo.End();
+}
+
+// The disposal counter is a member because bones left in the scene are disposed of in TearDown,
+// when the locals of the test body are gone.
+class AddedNodes : public SceneTest {
+protected:
+    CountedBone* AddCounted(const char* name, cnode* parent = nullptr, cpoint3 localPos = {}) {
+        auto* b = new CountedBone(&disposals);
+        b->SetName(name);
+        ckey k;
+        k.pos = localPos;
+        b->anim.SetKey(k);
+        if (parent) parent->Attach(b, 0);
+        Interface::AddToScene(b, 0);
+        return b;
+    }
+    int disposals = 0;
+};
 
 }  // namespace
 
@@ -103,6 +147,8 @@
         EXPECT_EQ(n->anim.NumKeys(), 2);
         EXPECT_FLOAT_EQ(XAt(n, 0), 5);
         EXPECT_FLOAT_EQ(XAt(n, 10), 9);
+        EXPECT_EQ(theUndo.NumLevels(), 1);  // the level went back to the history
+        EXPECT_EQ(theUndo.NumRedoLevels(), 0);
     }
     // Each of the four undos and redos is wrapped in event 30 before and 31 after, giving eight
     // events.
@@ -119,6 +165,7 @@
     // Undo moves the level to the redo list without deleting its item.
     theUndo.Undo();
     EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 1);
     theUndo.BeginGeneric(new TrackItem(n, &deletions));
     // Opening a new level deletes the redo item, then Clear deletes the one remaining level's
     // item, making two deletions.
@@ -131,6 +178,28 @@
     EXPECT_EQ(theUndo.Undo(), 0);
 }
 
+// Unlike new work, ClearRedo leaves the history as it is: the older level can still be undone.
+TEST_F(UndoRedo, ClearRedoDeletesTheUndoneLevelAndKeepsTheHistory) {
+    cbone* n = AddBone("n");
+    int deletions = 0;
+    KeyAt(n, 0, 1);
+    theUndo.BeginGeneric(new TrackItem(n, &deletions));
+    KeyAt(n, 0, 2);
+    theUndo.BeginGeneric(new TrackItem(n, &deletions));
+    KeyAt(n, 0, 3);
+    theUndo.End();
+    EXPECT_EQ(theUndo.Undo(), 1);
+    theUndo.ClearRedo();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 0);
+    EXPECT_EQ(theUndo.Redo(), 0);
+    EXPECT_FLOAT_EQ(XAt(n, 0), 2);
+    EXPECT_EQ(theUndo.Undo(), 1);
+    EXPECT_FLOAT_EQ(XAt(n, 0), 1);
+    theUndo.Clear();  // the counter is a local, so no item may outlive the test body
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(UndoRedo, SelectionLevelsRestoreTheSelectionInsideTheUndoEvents) {
     cbone* a = AddBone("a");
     cbone* b = AddBone("b");
@@ -154,6 +223,29 @@
     EXPECT_EQ(events, (std::vector<unsigned long>{30, 31}));
 }
 
+TEST_F(AddedNodes, UndoTakesThemOutAndRedoPutsThemBackAsTheyWere) {
+    cbone* base = AddBone("base", nullptr, {1, 0, 0});
+    CountedBone* arm = AddCounted("arm", base, {0, 2, 0});
+    CountedBone* hand = AddCounted("hand", arm, {0, 0, 3});
+    hand->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    const auto sceneWithAll = SceneNodes();
+    CloseAddedLevel({arm, hand});
+    EXPECT_EQ(theUndo.GetLevelType(0), 2000);
+    EXPECT_STREQ(theUndo.GetLevelName(0), "Add Nodes");
+    for (int round = 1; round <= 2; ++round) {  // the item owns the nodes, then gives them back
+        ASSERT_EQ(theUndo.Undo(), 1);
+        EXPECT_EQ(SceneNodes(), std::vector<cnode*>{base});
+        ASSERT_EQ(disposals, 0);
+        ASSERT_EQ(theUndo.Redo(), 1);
+        EXPECT_EQ(SceneNodes(), sceneWithAll);
+        EXPECT_EQ(arm->GetParent(), base);
+        EXPECT_EQ(hand->GetParent(), arm);
+        EXPECT_STREQ(hand->GetName(), "hand");
+        EXPECT_FLOAT_EQ(hand->GetColor().b, 0.75f);
+        EXPECT_TRUE(PointNear(hand->GetPosition(0), {1, 2, 3}, kFloatTol));
+    }
+}
+
 // The hook reads the newest level at event 30, so it shows that the level being undone is still on
 // the list when the event is sent: the selection level first, then the track level of type 1000.
 TEST_F(UndoRedo, ToolSeesTheLevelBeingUndoneAsTheNewestAtTheBeginEvent) {
@@ -171,6 +263,39 @@
     // The hook is cleared so it does not reach later calls or tests.
     qv::Hooks().notifyTool = nullptr;
     EXPECT_EQ(newestAtBegin, (std::vector<int>{QV_UNDO_SELECTION, 1000}));
+}
+
+TEST_F(AddedNodes, ItemDiscardedWhileItsNodesAreOutDisposesOfThem) {
+    cbone* base = AddBone("base");
+    const std::vector<std::function<void()>> discards = {
+        [] { theUndo.BeginGeneric(nullptr); theUndo.End(); },  // new work
+        [] { theUndo.ClearRedo(); },
+        [] { theUndo.Clear(); },
+    };
+    int expected = 0;
+    for (const auto& discard : discards) {
+        CountedBone* arm = AddCounted("arm", base);
+        CloseAddedLevel({arm, AddCounted("hand", arm)});
+        ASSERT_EQ(theUndo.Undo(), 1);
+        EXPECT_EQ(disposals, expected);
+        discard();
+        expected += 2;
+        EXPECT_EQ(disposals, expected);
+        // The parent that stayed in the scene must not keep a pointer to the disposed arm.
+        EXPECT_EQ(base->NumChildren(), 0);
+        EXPECT_EQ(SceneNodes(), std::vector<cnode*>{base});
+    }
+}
+
+TEST_F(AddedNodes, ItemDiscardedWhileItsNodesAreInTheSceneLeavesThem) {
+    CountedBone* kept = AddCounted("kept", nullptr, {4, 0, 0});
+    CloseAddedLevel({kept});
+    ASSERT_EQ(theUndo.Undo(), 1);
+    ASSERT_EQ(theUndo.Redo(), 1);  // from here the scene owns the bone again
+    theUndo.Clear();
+    ASSERT_EQ(disposals, 0);
+    EXPECT_TRUE(qv::InScene(kept));
+    EXPECT_FLOAT_EQ(XAt(kept, 0), 4);
 }
 
 TEST_F(HostTransform, OneDragIsOneLevelAndUndoesToTheStart) {
@@ -201,6 +326,29 @@
     EXPECT_TRUE(PointNear(n->GetPosition(0), {1, 0, 0}, kFloatTol));
     theUndo.Redo();
     EXPECT_TRUE(PointNear(n->GetPosition(0), {3, 0, 2}, kFloatTol));
+}
+
+// The selection and Move levels refer to the added node, so redo has to bring back the same node
+// before it reaches them.
+TEST_F(HostTransform, DragOfAnAddedNodeIsRedoneOnceTheNodeIsBack) {
+    cbone* n = AddBone("n", nullptr, {1, 0, 0});
+    CloseAddedLevel({n});
+    Interface::Select(n);
+    Interface::StartTransform(QV_XFORM_MOVE);
+    Interface::Move({1, 0, 2}, 0, 0);
+    Interface::EndTransform(QV_XFORM_MOVE);
+    ASSERT_EQ(theUndo.NumLevels(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_FALSE(qv::InScene(n));
+    EXPECT_EQ(theUndo.NumRedoLevels(), 3);
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(qv::InScene(n));
+    EXPECT_TRUE(qv::Selection().empty());
+    EXPECT_TRUE(PointNear(n->GetPosition(0), {1, 0, 0}, kFloatTol));
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_EQ(qv::Selection(), std::vector<cnode*>{n});
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(PointNear(n->GetPosition(0), {2, 0, 2}, kFloatTol));
 }
 
 TEST_F(HostTransform, RotateTurnsAboutTheNodesOwnPositionAndTypedValuesSetIt) {
@@ -265,3 +413,22 @@
     EXPECT_EQ(std::memcmp(follower->anim.Keys().data(), followerAfter.data(),
                           followerAfter.size() * sizeof(ckey)), 0);
 }
+
+// One level can change a track that was there before and add a node; undo takes back both.
+TEST_F(AddedNodes, LevelAlsoHoldsTheTracksChangedWhileItIsOpen) {
+    cbone* base = AddBone("base", nullptr, {1, 0, 0});
+    theUndo.BeginGeneric(nullptr);
+    KeyAt(base, 0, 6);
+    CountedBone* added = AddCounted("added", nullptr, {0, 3, 0});
+    cnode* nodes[] = {added};
+    theUndo.Add(NewAddedNodesUndo(nodes, 1));  // joins the open level
+    theUndo.End();
+    ASSERT_EQ(theUndo.NumLevels(), 1);
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_EQ(XAt(base, 0), 1.0f);
+    EXPECT_FALSE(qv::InScene(added));
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_EQ(XAt(base, 0), 6.0f);
+    EXPECT_TRUE(qv::InScene(added));
+    EXPECT_TRUE(PointNear(added->GetPosition(0), {0, 3, 0}, kFloatTol));
+}
